When an order is attached to a delivery request, or its request gets a new status, the back office is sent the order's creation date-time as that order's key. If reading that value from d_order fails, the status is still sent without the key, and the operator is told that everything went well. Attaching an order id that has no row in d_order also marks the request processed. In these cases the back office should not be contacted, and the caller should get a failure with the reason available. Orders that read normally must behave as they do today.

The weakness starts in order_link. It reads creationdt from d_order and returns the text, which serves as the back office's key of the order. When the query fails, it logs the error and returns an empty QString. Its own comment says what happens next: status_fields leaves an empty link out of the posted fields. The failure is therefore turned into a legitimate-looking value, and the status request goes out incomplete.

Both callers inside this class pass that value straight on. attach_order ends with set_status(request_id, order_id, order_link(order_id), status_processed), and set_request_status_order does the same with the status it was given. Neither can tell a failed read from a read that gave an empty text. If the back office accepts the incomplete request, the result is "ok", and the only trace of the problem is a line in the diagnostic log.

There is a second way into the same state. An UPDATE on d_order that matches no row is still a successful statement, so attach_order passes its r.ok check for an order id that does not exist. order_link then finds no row and returns an empty text as well, and the request is marked processed for an order the local database does not have. That should fail just like an order that was never stored.

An isEmpty() test on the result of order_link would be the shortest fix, but it merges three situations: a failed read, a missing row, and a row whose creationdt is empty. The third is different in kind. The read succeeded, and refusing it would block that order's request on every later attempt, because trying again cannot produce a date. I leave that case as it is now and act only on the first two, which means the callers need the whole db::Result and not just its text.

So I move the query into a file-local function, read_order_key, which takes the connection and returns the db::Result. It keeps the choice between datetime() and date_format() and the existing log line, so every failed read is still logged exactly once. order_link keeps its signature and still returns an empty text on failure, since other code may call it; it simply becomes a thin wrapper. Changing its return type would mean touching the class declaration, which this problem does not justify.

In set_request_status_order the order row has just been read to find request_id, so only the failed read matters there. The method returns false before set_status is called, which is already its way of reporting failure. It also stores the reason in m_last_error, because last_error() is meant to say what the last failed call said, and set_status, which would otherwise have recorded its own failure, is never reached. I add no second log line, because read_order_key has already written one.

In attach_order the order of steps matters. The UPDATE that writes request_id stays first, so after a failed key read the order still points at its request, and a later status change for that order can find the request again. That is also why the message for this failure should not claim that the order could not be created: the order exists and only the request's status is unchanged. I give it a text that says so and append the database's error. For a missing row the existing creation failure text is accurate, so I reuse it.

Take order 41 and request 7, with the creation date query failing with "disk I/O error". Under the present lines order_link returns an empty text, attach_order calls set_status(7, 41, "", status_processed), and the caller receives "ok" if the back office accepts it. Under the new lines attach_order returns "Не удалось прочитать дату создания счета 41, статус заявки не изменен!" followed by a line break and "disk I/O error", and set_status is not called. For the same order, set_request_status_order returns false and leaves the same text in m_last_error.

Now take order 99 with no row in d_order. At present the UPDATE succeeds without changing anything, the link is empty, and request 7 is still sent as processed. With the change, key.ok is true and key.empty() is true, so attach_order returns "Не удалось создать счет на основании заявки!" and sends nothing. I check the empty result of the key read rather than the affected count of the UPDATE, because MySQL can report 0 affected rows when request_id already holds the same value, and attaching the same order again must keep working.

Tests should pin down that attach_order with an unknown order id returns the creation failure text and that no status request reaches the back office. A failed key read is harder to provoke, because the statement before it uses the same table; a d_order table without the creationdt column would let the request_id statements succeed and only the key query fail on SQLite. With that, both methods should report failure, the order should keep its request_id after attach_order, and last_error() should hold the new text. An ordinary order should still give "ok" with its creation date-time sent as the link.

@@ -5,7 +5,8 @@
  * WaitNotice shows a wait message for the length of the exchange. Failures are kept in
  * m_last_error and returned directly or carried in the answer structs. Successful saves and status
  * changes are written to the journal. Status changes also update df_request, and the order helpers
- * read and write d_order to link orders with their requests.
+ * read and write d_order to link orders with their requests. They send a status only after the read
+ * of the order's creation date-time, its key in the back office, went through.
  */
 #include "delivery/delivery_requests.h"
 
@@ -37,6 +38,31 @@
 private:
     Prompts &m_prompts;
 };
+
+// Reads the creation date-time of an order, which is the back office's key of it. A failed read is
+// logged here and has ok false; an order without a row has ok true and no rows, so callers can tell
+// the two apart.
+db::Result read_order_key(TDM_BASE &base, db::Connection &connection, int order_id)
+{
+    // SQLite's datetime() and MySQL's date_format with this pattern both give text in the form
+    // YYYY-MM-DD HH:MM:SS, so the key looks the same whichever database holds the order.
+    const QString sql =
+        connection.kind() == db::Kind::sqlite
+            ? QStringLiteral("SELECT datetime(creationdt) FROM d_order WHERE id=?")
+            : QStringLiteral("SELECT date_format(creationdt,\"%Y-%m-%d %H:%i:%s\") FROM d_order WHERE id=?");
+    db::Result r = connection.query(sql, {order_id});
+    if (!r.ok)
+        base.log().log_line(QStringLiteral("Ошибка при чтении даты создания счета ") + QString::number(order_id) +
+                            u' ' + r.error);
+    return r;
+}
+
+// The order itself exists when its key cannot be read, so the text speaks only of the status.
+QString order_key_error(int order_id, const QString &error)
+{
+    return QStringLiteral("Не удалось прочитать дату создания счета ") + QString::number(order_id) +
+           QStringLiteral(", статус заявки не изменен!") + QStringLiteral("\r\n") + error;
+}
 
 // The checks run in this order, and the first one that fails decides the message; an empty string
 // means every field passed. A tel or address made only of spaces counts as empty.
@@ -247,18 +273,9 @@
     db::Connection *c = m_base.dbConnect();
     if (!c)
         return {};
-    // SQLite's datetime() and MySQL's date_format with this pattern both give text in the form
-    // YYYY-MM-DD HH:MM:SS, so the link looks the same whichever database holds the order.
-    const QString sql =
-        c->kind() == db::Kind::sqlite
-            ? QStringLiteral("SELECT datetime(creationdt) FROM d_order WHERE id=?")
-            : QStringLiteral("SELECT date_format(creationdt,\"%Y-%m-%d %H:%i:%s\") FROM d_order WHERE id=?");
-    const db::Result r = c->query(sql, {order_id});
-    // On a failed read the error is logged and an empty link is returned, which status_fields then
-    // leaves out of the posted fields.
-    if (!r.ok)
-        m_base.log().log_line(QStringLiteral("Ошибка при чтении даты создания счета ") + QString::number(order_id) +
-                              u' ' + r.error);
+    // The empty link of a failed read looks like that of a missing order; the status changes below
+    // use read_order_key itself to tell them apart.
+    const db::Result r = read_order_key(m_base, *c, order_id);
     return r.ok ? r.first_text() : QString();
 }
 
@@ -278,7 +295,13 @@
     const int request_id = r.empty() ? 0 : db::to_int(r.rows.front().value(0));
     if (request_id <= 0)
         return true;
-    const QString result = set_status(request_id, order_id, order_link(order_id), status);
+    // After a failed read the status would go out without the order's key, so it is not sent.
+    const db::Result key = read_order_key(m_base, *c, order_id);
+    if (!key.ok) {
+        m_last_error = order_key_error(order_id, key.error);
+        return false;
+    }
+    const QString result = set_status(request_id, order_id, key.first_text(), status);
     if (result != u"ok") {
         m_base.log().log_line(QStringLiteral("Ошибка при изменении статуса заявки №") + QString::number(request_id) +
                               QStringLiteral(": ") + result);
@@ -303,7 +326,17 @@
         m_base.log().log_line(r.error);
         return QStringLiteral("Не удалось создать счет на основании заявки!") + QStringLiteral("\r\n") + r.error;
     }
-    return set_status(request_id, order_id, order_link(order_id), status_processed);
+    const db::Result key = read_order_key(m_base, *c, order_id);
+    if (!key.ok) {
+        m_last_error = order_key_error(order_id, key.error);
+        return m_last_error;
+    }
+    // The update above also succeeds when it matches no row, so a missing order shows only here.
+    if (key.empty()) {
+        m_last_error = QStringLiteral("Не удалось создать счет на основании заявки!");
+        return m_last_error;
+    }
+    return set_status(request_id, order_id, key.first_text(), status_processed);
 }
 
 // Counts only this point's unprocessed rows in the local copy. No connection or a failed query
